Some of our questions to the X server can be caught by the end of the connection, and the answer is then made up. The pointer is reported at 0, 0, a window's client area starts at the screen's corner, a window counts as not viewable, and full screen counts as not offered. Code that trusts these acts on something the server never said. When the connection is lost during such a question, we want no answer, just as for a question asked after the loss. The client area should also have no answer if the window goes while we ask. Answers that do arrive must stay as they are.

The functions here ask the X server about a window or the pointer over SDL's connection, and most of them return an optional. They begin with `x11_window_of`, which gives nothing once the connection is lost. A question asked after the loss is therefore safe already. The weak spot is the time between sending a request and receiving its reply: the connection can break there, and the present code mostly does not notice.

Since the program is set up to outlive the loss of its display connection, Xlib does not end the process at that point. Outside a guarded call, the Xlib function simply returns to us without a reply. What it leaves in the output arguments is then whatever we put there, or possibly something arbitrary. None of that comes from the server, yet several functions here pass it on as a fact.

The pointer is the plainest case. `pointer_on_screen` starts with `root_x` and `root_y` at 0, ignores the result of `XQueryPointer`, and always returns a `Point`. If the pointer is at 512, 384 and the connection breaks during the question, the function most likely returns 0, 0. That is a valid screen position, so a caller has no means of telling that it is false. The desktop code takes any value from `x11_pointer_position` as final and only goes on to another source when it gets nothing.

Checking the return value of `XQueryPointer` is not enough to repair this. As the present comment says, the function is also false when the pointer is on another screen of the display, and the root coordinates are good in that case. One false result therefore has two meanings, and only `x_display_lost` separates them. I put the query into one helper, `ask_for_pointer`, which returns nothing after a loss and otherwise reports both positions together with a `same_screen` flag.

`pointer_on_screen` then becomes a thin layer over that helper and returns an optional. For a pointer on another screen it still gives the root coordinates, as it does today. `x11_pointer_in` uses the same helper and gives nothing for a loss or for another screen. It already returns nothing in both cases because it tests the false result, so its callers see no difference. It simply stops carrying its own copy of the query.

`X11PointerKeeper` needs care at both ends. Today the constructor stores `display_` and whatever place came back, even a made-up one. The destructor checks for a loss first, but then asks for the pointer again, and that question can itself meet the loss. With `place_` at 512, 384 and a made-up 0, 0 from the second question, the two differ, so the code goes on to `XWarpPointer` and `XFlush` on a dead connection. Under the new lines the second question gives nothing and the destructor returns. If the first question is the one that fails, `display_` stays null and the destructor has nothing to do.

The client rectangle takes two round trips, one for the attributes and one for the translation to root coordinates. The first is checked and the second is not. Take a window of 1024 by 768 at 200, 150. The right answer is `Rect{200, 150, 1224, 918}`. If the second reply never comes, `x` and `y` most likely keep their initial 0 and the function returns `Rect{0, 0, 1024, 768}`. The window system compares this rectangle with the area a window should cover and takes equality as success, so the false value could look exactly like a completed switch to full screen.

The translation can also fail on a healthy connection, when the window goes between the two requests. `QuietXErrors` keeps the resulting error from ending the program, but the position is just as unknown. A failed attributes request already gives nothing here, so a failed translation should do the same. I therefore test the result of `XTranslateCoordinates` as well as the loss. Both examples then give `std::nullopt`, while a window that stays alive gets the same rectangle as before.

`x11_viewable` needs a finer distinction. A zero from `XGetWindowAttributes` means false today, and that is right when the server reports that the window is gone, because such a window cannot be seen. After a loss, however, the zero says nothing about the window. I check the loss first and keep false for the other failure. The message pump reads the missing answer with `value_or(true)`, so in this case it stops treating the window as invisible, which is also how it treats questions asked after the loss.

`x11_full_screen_offered` asks several questions in a row, and each has its own way of failing into a no. The atom comes back as `None`, the property list comes back empty, and the window manager check probably reports that none runs. I could test for a loss after each step, but the outcome is the same wherever the break happens. It is simpler to move the sequence into `window_manager_offers_full_screen`, with its steps in the same order, and to test once when it has finished. A true or false that really came from the server passes through unchanged.

That one changes what a caller can receive, since a loss during the question now gives nothing where it gave false. The optional type allows for this, and nothing is already the result when the connection was lost just before the call. The place in the window system that reads `offered` still has to be checked for how it treats the empty case, but it must already cope with it for windows that are not X11 ones.

`x11_let_keyboard_fall_to_the_pointer` reads the focus and the revert mode, and sends `XSetInputFocus` only if both match. After a loss the initial values of `focus` and `revert_to` would probably stop it, but that relies on Xlib leaving them alone, which I do not want to assume. A direct test for the loss after `XGetInputFocus` removes that assumption and costs nothing on the wire. The function returns no value, so no caller notices.

I considered running the questions through `unless_x_display_lost`, which leaves the call when the connection breaks. Its jump skips destructors, though, and several of these functions hold a `QuietXErrors` that has to put the previous error handler back. Looking at `x_display_lost` after the round trip fits this code better, because the frames end normally. The flag covers the connection as a whole, so I do not need a separate state for each question, and the extra cost is a read with no further request.

Tests should hold the ordinary answers in place first: the client rectangle of a live window, a viewable window reported as true, the pointer's position, and the keeper returning the pointer after it has been moved. For the new behaviour, a test would need a server that hangs up after receiving a request, and should expect an empty optional from the client rectangle, viewable, full-screen and pointer position questions. The loss probably lasts for the rest of the process once noted, so such a test wants a process of its own. A window destroyed on a healthy connection should still give false from `x11_viewable`, because that separates a server's refusal from silence.

@@ -21,14 +21,51 @@
 namespace platform::sdl {
 namespace {
 
-// The pointer's place on the screen. XQueryPointer is false only when the pointer is on another
-// screen of the display, where root_x and root_y still say where.
-Point pointer_on_screen(::Display* display) {
+// The connection can end while a question is out. No reply comes then, and Xlib hands back a
+// failure, a None or a number that nobody sent: none of them is an answer. So the questions below
+// look, once their round trips are over, whether the connection is lost, and if it is they say
+// what they say of any question after the loss: nothing. An error that the server sent back is
+// another matter: it says that the window has gone.
+
+// The pointer as the X server has it, told in one round trip.
+struct PointerAnswer {
+    Point on_screen;           // on whichever screen of the display the pointer is
+    Point in_window;           // in the window asked about; no use when on another screen
+    bool same_screen = false;  // whether the pointer is on the window's screen
+};
+
+// Nothing when the connection was lost before the answer came. XQueryPointer is false then, but
+// also when the pointer is on another screen of the display, where the root coordinates still say
+// where: its result alone cannot tell the two apart.
+std::optional<PointerAnswer> ask_for_pointer(::Display* display, ::Window window) {
     ::Window root = 0, child = 0;
-    int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
     unsigned int buttons = 0;
-    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &window_x, &window_y, &buttons);
-    return Point{root_x, root_y};
+    PointerAnswer answer;
+    answer.same_screen = XQueryPointer(display, window, &root, &child, &answer.on_screen.x, &answer.on_screen.y,
+                                       &answer.in_window.x, &answer.in_window.y, &buttons) != False;
+    if (x_display_lost()) return std::nullopt;
+    return answer;
+}
+
+// The pointer's place on the screen; nothing when the connection was lost before the answer came.
+std::optional<Point> pointer_on_screen(::Display* display) {
+    const std::optional<PointerAnswer> pointer = ask_for_pointer(display, DefaultRootWindow(display));
+    if (!pointer) return std::nullopt;
+    return pointer->on_screen;
+}
+
+// Whether a window manager runs that lists full-screen windows among what it supports. Each step
+// takes a missing reply for a "no", so the caller must look whether the connection was lost
+// before it believes one.
+bool window_manager_offers_full_screen(::Display* display) {
+    if (!x11_window_manager_runs(display)) return false;
+    const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (full_screen == None) return false;
+    const ::Window root = DefaultRootWindow(display);
+    for (const unsigned long atom : x11_property_values(display, root, "_NET_SUPPORTED", XA_ATOM)) {
+        if (atom == full_screen) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,7 +79,11 @@
     int x = 0;
     int y = 0;
     ::Window child = 0;
-    XTranslateCoordinates(x11->display, x11->window, attributes.root, 0, 0, &x, &y, &child);
+    const bool placed =
+        XTranslateCoordinates(x11->display, x11->window, attributes.root, 0, 0, &x, &y, &child) != False;
+    // The window or the connection may go after the first answer: the size is known then, but a
+    // place at the screen's corner would be made up.
+    if (!placed || x_display_lost()) return std::nullopt;
     return Rect{x, y, x + attributes.width, y + attributes.height};
 }
 
@@ -51,27 +92,29 @@
     if (!x11) return std::nullopt;
     QuietXErrors quiet(x11->display);
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(x11->display, x11->window, &attributes) == 0) return false;
-    return attributes.map_state == IsViewable;
+    const bool answered = XGetWindowAttributes(x11->display, x11->window, &attributes) != 0;
+    // A lost connection says nothing of the window. Short of that, a failure is the server's word
+    // that the window has gone, and a window that has gone cannot be seen.
+    if (x_display_lost()) return std::nullopt;
+    return answered && attributes.map_state == IsViewable;
 }
 
 std::optional<bool> x11_full_screen_offered(SDL_Window* window) {
     const std::optional<X11Window> x11 = x11_window_of(window);
     if (!x11) return std::nullopt;
     QuietXErrors quiet(x11->display);
-    const ::Window root = DefaultRootWindow(x11->display);
-    if (!x11_window_manager_runs(x11->display)) return false;
-    const Atom full_screen = XInternAtom(x11->display, "_NET_WM_STATE_FULLSCREEN", True);
-    if (full_screen == None) return false;
-    for (const unsigned long atom : x11_property_values(x11->display, root, "_NET_SUPPORTED", XA_ATOM)) {
-        if (atom == full_screen) return true;
-    }
-    return false;
+    const bool offered = window_manager_offers_full_screen(x11->display);
+    // One look after all the questions is enough: wherever among them the connection broke, the
+    // "no" that came of it is not the window manager's.
+    if (x_display_lost()) return std::nullopt;
+    return offered;
 }
 
 std::optional<Point> x11_pointer_position(SDL_Window* window) {
     const std::optional<X11Window> x11 = x11_window_of(window);
     if (!x11) return std::nullopt;
+    // Nothing, too, when the connection is lost meanwhile: the screen's corner is a place like any
+    // other, and the caller could not tell it from an answer.
     return pointer_on_screen(x11->display);
 }
 
@@ -79,25 +122,28 @@
     const std::optional<X11Window> x11 = x11_window_of(window);
     if (!x11) return std::nullopt;
     // One round trip: the window is SDL's own and alive, so no error needs waiting for.
-    ::Window root = 0, child = 0;
-    int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
-    unsigned int buttons = 0;
-    if (!XQueryPointer(x11->display, x11->window, &root, &child, &root_x, &root_y, &window_x, &window_y, &buttons))
-        return std::nullopt;
-    return Point{window_x, window_y};
+    const std::optional<PointerAnswer> pointer = ask_for_pointer(x11->display, x11->window);
+    if (!pointer || !pointer->same_screen) return std::nullopt;
+    return pointer->in_window;
 }
 
 X11PointerKeeper::X11PointerKeeper(SDL_Window* window) {
     const std::optional<X11Window> x11 = x11_window_of(window);
     if (!x11) return;
+    const std::optional<Point> place = pointer_on_screen(x11->display);
+    // Lost before the place came: there is nothing to keep, and display_ stays null.
+    if (!place) return;
     display_ = x11->display;
-    place_ = pointer_on_screen(x11->display);
+    place_ = *place;
 }
 
 X11PointerKeeper::~X11PointerKeeper() {
     if (display_ == nullptr || x_display_lost()) return;
     auto* display = static_cast<::Display*>(display_);
-    if (pointer_on_screen(display) == place_) return;
+    const std::optional<Point> now = pointer_on_screen(display);
+    // Lost in this very question: whether the pointer moved is not known, and the dead connection
+    // is asked nothing more.
+    if (!now || *now == place_) return;
     XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, place_.x, place_.y);
     XFlush(display);
 }
@@ -145,6 +191,8 @@
     ::Window focus = None;
     int revert_to = RevertToNone;
     XGetInputFocus(x11->display, &focus, &revert_to);
+    // Lost meanwhile: whatever stands in the two now is no answer to act on.
+    if (x_display_lost()) return;
     // A window manager chose otherwise, or the window does not hold the keyboard: theirs to keep.
     if (focus != x11->window || revert_to != RevertToNone) return;
     // The same window keeps the keyboard, so no focus events come of it.
